The large-document tests only open files that hold draws and conditions. A document can also store every draw's label and date, the game of its table and sections written by a newer program, and no large file carrying these is ever loaded here. Please cover such documents at the same scale: everything stored comes back, a file that is cut short or spoiled in that part is read exactly as its image in memory is, and spoiled labels or dates are refused. A refused load must also leave the open document's own label, date and section untouched.

The fixture builds its source document from digits and conditions alone, and the small open document has one draw and one condition. A document file, however, has up to three parts: the draw-table block, the project-list block, and an extension that is written only when the document needs one. Labels and dates, a game other than the seven digits, and sections of kinds this version does not know all go into the extension. None of the documents here has any of these, so the extension is never read at this size.

That matters because the file and the image are not read by the same route. The draws are decoded while they are read from the file, and the rest comes through a reader that holds one window at a time. The existing comparison between LoadDocument and LoadDocumentImage exists to catch differences between these two routes. The extension goes through the same windowed reader, and a table of labels is probably the largest single run of bytes that reader is asked for.

The first idea is to give FillLarge labels and a game, so that every test of the fixture covers the extension. I decide against that. The test with the cutter thread accepts only three beginnings for a refusal message, and a file cut inside an extension may well be refused with another text that I would have to guess. The plain image is also useful in its own right: its length is exactly where the extension begins in the extended file. So the source document stays plain, and a separate Extend function turns it into an extended one when a test asks for it.

Extend copies the rows, sets labels and dates, and puts them back through Replace with TGame::Qxc. The digits do not change, and they fit that game too, since its last number may go up to 14. The extended image must therefore start with the plain image byte for byte, and the round-trip test asserts this before anything else. Labels and dates follow a cycle of four rows: both, a label alone, a date alone, neither. Label widths run from six to nine digits, so leading zeros have to survive as well.

Take row 2800. It gets the value 2800 with a width of 6, which reads as "002800", and day number 732800. Under the present tests that row has neither, so a loader that dropped or shifted labels would still pass. With the new round trip, LabelOf(2800) and DateOf(2800) are compared with the loaded draw, and so is every other row. The game, the bytes of the later section and the rebuilt image are checked too.

The opposite direction needs a check as well. After the extended document has been opened, opening the plain file must leave no label, no section and the seven-digit game. A loader that touched these only when the file had an extension would leave parts of the previous document behind. I put this at the end of the round-trip test, where an extended document is already open.

ExpectRefused compares the open document's image before and after a refused load, but at present that image has no label, date or section. The check therefore cannot notice a load that discards these before it fails. Giving the small document a labelled, dated draw and a section of the same later kind makes every existing refusal test stricter without changing any of them. Its game stays the default, because the test with digit 10 relies on a seven-digit document being refused, and I do not want to mix in a second question there.

For spoiled labels I need to know where the label section lies. WriteLabelSection gives its bytes, so I search for them in the extended image from the end of the plain part. The declared layout is a count of 4 bytes and then 9 bytes per row: width, value, day number. For 3000 draws that makes 27004 bytes, and the test asserts that size, so a change of layout fails there rather than in a confusing place. The record of row 2800 begins 25204 bytes into the section.

Four kinds of damage are declared as refused: a count that is not the number of rows, a width above 9, a value wider than its width, and a day after 9999. I write 2999 as the count, 10 as the width, 1000000 against the width of 6, and MaxDayNumber + 1 as the day. Two more inputs cut the file, one in the middle of the labels and one a byte before the end.

I do not know the exact message texts for these refusals, and inventing them would be wrong. Instead, ExpectRefusedAsItsImage takes the message that LoadDocumentImage gives, requires it to be a refusal, and passes it to ExpectRefused. That still pins down three things: the file is refused, the text agrees with the one for the image, and the open document is unchanged. OutcomeOf therefore has to be defined before the fixture, so it moves up next to the other helpers.

The game has one consequence for the draws themselves. A last number of 14 is valid in a table of that game, but the game is stored after the draws. With 14 in row 2500, the whole file must load. The same file cut at the length of the plain image has no game left, so it counts as seven digits and must be refused with "TSeq.SetNum Error! (digit 14 at byte 70028)", since 4 + 28 * 2500 + 4 * 6 is 70028. That message has the form the existing test already expects for digit 10 at the same place, so here I can state it exactly.

Comparing the file with its image is written out with two lambdas in two tests today, and the draw-table test only looks at the file side. With more tests needing the comparison, I put it into ExpectReadAsImage, which writes the file, compares the two outcomes and returns the file's one. The existing loops keep their variants and their count of at least 100 refusals. The draw-table test becomes slightly stricter, because each bad digit is now also compared with the outcome for the image.

For the extension, a test over the fixture cuts and spoils each of the first 40 bytes, where the headers probably lie, and then about forty places spread over the rest. I do not demand a refusal at each of these places, because a spoiled byte in an unknown section is perfectly valid content. Equality with the image is the right requirement there. A cut exactly at the start must simply give the plain document, and the whole file must give the extended one.

The last test concerns sections larger than a window. It uses 40000 draws, whose labels take 360004 bytes, and a later section of 600000 bytes, so both exceed the 1 << 18 step that the condition test uses between window edges. Cuts and spoiled bytes around those steps are compared with the image, and each cut must be refused, because it falls inside a section. Four edges with five offsets each give forty files, which keeps the running time in the range of the existing window test.

@@ -1,7 +1,8 @@
 // Documents of thousands of draws and conditions read from their files:
-// every digit and text comes back, and a file that promises more than it
-// holds, carries a bad text deep inside or is cut short while it is read is
-// refused with the reader's error and changes nothing.
+// every digit and text comes back, and so do the labels, dates, game and
+// sections of a document's extension. A file that promises more than it
+// holds, carries a bad text or label deep inside or is cut short while it is
+// read is refused with the reader's error and changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,14 @@
 constexpr int kDraws = 3000;
 constexpr int kProjects = 30;
 constexpr int kConditionsEach = 40;
+
+// A section of a kind this version does not know, as a newer program may
+// write one, and its size in the extended document.
+constexpr int32_t kLaterKind = 1000;
+constexpr size_t kLaterSize = 5000;
+
+// How an outcome (OutcomeOf) of a refused load begins.
+const std::string kRefused = "refused: ";
 
 // Condition texts, ASCII and Chinese in turn, each different.
 std::string TextOf(int project, int condition) {
@@ -72,15 +81,77 @@
 void FillSmall(Doc& doc) {
     const int row = doc.net.Add();
     doc.net.SetNum(row, 3, 7);
+    doc.net.SetLabelDate(row, TLabel(26150, 5), TDrawDate::FromDayNumber(739000).value());
     doc.projects.AddPrj(std::make_unique<TSeqPrj>(doc.net))
         .AddBind(CreateBind(1, doc.projects.GetSeqPrj(0).Options()))
         .SetParam("稳");
+    doc.projects.SetSection(kLaterKind, "the open document's own");
 }
 
 void PutI32(std::string& image, size_t at, int32_t value) {
     ByteWriter out;
     out.WriteI32(value);
     image.replace(at, 4, out.Bytes());
+}
+
+// Rows have by turns a label and a date, a label alone, a date alone and
+// neither; the labels are six to nine digits wide.
+TLabel LabelOf(int row) {
+    return row % 4 < 2 ? TLabel(static_cast<uint32_t>(row), 6 + row / 4 % 4) : TLabel();
+}
+
+TDrawDate DateOf(int row) {
+    return row % 2 == 0 ? TDrawDate::FromDayNumber(730000 + static_cast<uint32_t>(row)).value()
+                        : TDrawDate();
+}
+
+std::string LaterBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Gives a document all that its extension stores: labels and dates, a game
+// that is not the seven digits and a later section. The digits stay.
+void Extend(Doc& doc, size_t laterSize) {
+    std::vector<TSeq> rows = doc.net.Rows();
+    for (int row = 0; row < doc.net.Count(); ++row) {
+        rows[static_cast<size_t>(row)].SetLabel(LabelOf(row));
+        rows[static_cast<size_t>(row)].SetDate(DateOf(row));
+    }
+    doc.net.Replace(std::move(rows), TGame::Qxc);
+    doc.projects.SetSection(kLaterKind, LaterBytes(laterSize));
+}
+
+// What loading builds, or the message it refuses the bytes with.
+std::string OutcomeOf(const std::function<void(TCodeNet&, TPrjMgr&)>& load) {
+    Doc doc;
+    try {
+        load(doc.net, doc.projects);
+    } catch (const EReadError& error) {
+        return kRefused + error.what();
+    }
+    return BuildDocumentImage(doc.net, doc.projects);
+}
+
+std::string OutcomeOfFile(const std::string& path) {
+    return OutcomeOf(
+        [&](TCodeNet& net, TPrjMgr& projects) { LoadDocument(path, net, projects); });
+}
+
+std::string OutcomeOfImage(const std::string& bytes) {
+    return OutcomeOf(
+        [&](TCodeNet& net, TPrjMgr& projects) { LoadDocumentImage(bytes, net, projects); });
+}
+
+// A file of these bytes is read as their image is; gives the outcome.
+std::string ExpectReadAsImage(const std::string& path, const std::string& bytes) {
+    WriteFileAtomically(path, bytes);
+    const std::string fromFile = OutcomeOfFile(path);
+    EXPECT_EQ(fromFile, OutcomeOfImage(bytes)) << bytes.size() << " bytes";
+    return fromFile;
 }
 
 class LargeDocument : public ::testing::Test {
@@ -106,6 +177,21 @@
         EXPECT_EQ(BuildDocumentImage(open_.net, open_.projects), before_);
         EXPECT_TRUE(open_.net.Modified());
         EXPECT_TRUE(open_.projects.Modified());
+    }
+
+    // The same for bytes whose image is refused: the file's message is the
+    // image's.
+    void ExpectRefusedAsItsImage(const std::string& bytes) {
+        const std::string outcome = OutcomeOfImage(bytes);
+        ASSERT_TRUE(outcome.starts_with(kRefused)) << bytes.size() << " bytes loaded";
+        ExpectRefused(bytes, outcome.substr(kRefused.size()));
+    }
+
+    // The source document given an extension, which follows the bytes of
+    // image_.
+    std::string ExtendedImage() {
+        Extend(source_, kLaterSize);
+        return BuildDocumentImage(source_.net, source_.projects);
     }
 
     TempDir folder_;
@@ -134,6 +220,34 @@
     }
 }
 
+TEST_F(LargeDocument, EveryLabelAndDateTheGameAndALaterSectionComeBackFromTheFile) {
+    const std::string extended = ExtendedImage();
+    ASSERT_TRUE(extended.starts_with(image_));
+    WriteFileAtomically(path_, extended);
+    LoadDocument(path_, open_.net, open_.projects);
+    EXPECT_EQ(BuildDocumentImage(open_.net, open_.projects), extended);
+    EXPECT_FALSE(open_.net.Modified());
+    EXPECT_FALSE(open_.projects.Modified());
+    EXPECT_EQ(open_.net.Game(), TGame::Qxc);
+    ASSERT_EQ(open_.net.Count(), kDraws);
+    const std::vector<TSeq>& rows = open_.net.Rows();
+    for (int row = 0; row < kDraws; ++row) {
+        EXPECT_EQ(rows[static_cast<size_t>(row)].GetLabel(), LabelOf(row)) << row;
+        EXPECT_EQ(rows[static_cast<size_t>(row)].GetDate(), DateOf(row)) << row;
+    }
+    const std::string* later = open_.projects.Sections().Get(kLaterKind);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, LaterBytes(kLaterSize));
+
+    // A document without an extension leaves nothing of the one before.
+    WriteFileAtomically(path_, image_);
+    LoadDocument(path_, open_.net, open_.projects);
+    EXPECT_EQ(BuildDocumentImage(open_.net, open_.projects), image_);
+    EXPECT_EQ(open_.net.Game(), TGame::Seven);
+    EXPECT_FALSE(open_.net.HasLabelsOrDates());
+    EXPECT_TRUE(open_.projects.Sections().Empty());
+}
+
 TEST_F(LargeDocument, ACountOfMoreDrawsThanTheFileHoldsIsRefused) {
     const std::string follow = std::to_string(image_.size() - 4);
     std::string bytes = image_;
@@ -157,6 +271,46 @@
     ExpectRefused(bytes, "TSeq.SetNum Error! (digit 10 at byte " + std::to_string(at) + ")");
 }
 
+TEST_F(LargeDocument, ABadLabelOrDateDeepInTheExtensionIsRefused) {
+    const std::string extended = ExtendedImage();
+    ByteWriter labels;
+    source_.net.WriteLabelSection(labels);
+    ASSERT_EQ(labels.Size(), 4 + 9 * size_t{kDraws});
+    const size_t at = extended.find(labels.Bytes(), image_.size());
+    ASSERT_NE(at, std::string::npos);
+    // Row 2800 has a label of six digits and a date: width, value, day.
+    const size_t record = at + 4 + 9 * size_t{2800};
+
+    std::string bytes = extended;
+    PutI32(bytes, at, kDraws - 1);
+    ExpectRefusedAsItsImage(bytes);
+    bytes = extended;
+    bytes[record] = '\x0A';
+    ExpectRefusedAsItsImage(bytes);
+    bytes = extended;
+    PutI32(bytes, record + 1, 1000000);
+    ExpectRefusedAsItsImage(bytes);
+    bytes = extended;
+    PutI32(bytes, record + 5, static_cast<int32_t>(TDrawDate::MaxDayNumber + 1));
+    ExpectRefusedAsItsImage(bytes);
+
+    ExpectRefusedAsItsImage(extended.substr(0, at + labels.Size() / 2));
+    ExpectRefusedAsItsImage(extended.substr(0, extended.size() - 1));
+}
+
+// The game stands after the draws: a last number only that game has is
+// taken with it and refused, where it stands, once the game is cut off.
+TEST_F(LargeDocument, ALastNumberOfTheStoredGameIsRefusedWhenTheGameIsCutOff) {
+    std::vector<TSeq> rows = source_.net.Rows();
+    rows[2500].SetNum(6, 14);
+    source_.net.Replace(std::move(rows), TGame::Qxc);
+    const std::string whole = BuildDocumentImage(source_.net, source_.projects);
+    EXPECT_EQ(ExpectReadAsImage(path_, whole), whole);
+    const size_t at = 4 + 28 * 2500 + 4 * 6;
+    ExpectRefused(whole.substr(0, image_.size()),
+                  "TSeq.SetNum Error! (digit 14 at byte " + std::to_string(at) + ")");
+}
+
 TEST_F(LargeDocument, ATextThatIsNotGbkDeepInTheFileIsRefusedAndTheNextLoadReadsEveryText) {
     const std::string gbk = Utf8ToGbk(TextOf(kProjects - 1, 7));
     const size_t at = image_.find(gbk);
@@ -169,17 +323,6 @@
     LoadDocument(path_, open_.net, open_.projects);
     EXPECT_EQ(BuildDocumentImage(open_.net, open_.projects), image_);
     EXPECT_EQ(open_.projects.GetSeqPrj(kProjects - 1).GetBind(7).Param(), TextOf(kProjects - 1, 7));
-}
-
-// What loading builds, or the message it refuses the bytes with.
-std::string OutcomeOf(const std::function<void(TCodeNet&, TPrjMgr&)>& load) {
-    Doc doc;
-    try {
-        load(doc.net, doc.projects);
-    } catch (const EReadError& error) {
-        return std::string("refused: ") + error.what();
-    }
-    return BuildDocumentImage(doc.net, doc.projects);
 }
 
 // The file's draws are decoded as they are read, its projects from the
@@ -202,21 +345,35 @@
     variants.push_back(image_ + "trailing bytes");
     int refused = 0;
     for (const std::string& bytes : variants) {
-        WriteFileAtomically(path_, bytes);
-        const std::string fromFile = OutcomeOf(
-            [&](TCodeNet& net, TPrjMgr& projects) { LoadDocument(path_, net, projects); });
-        EXPECT_EQ(fromFile, OutcomeOf([&](TCodeNet& net, TPrjMgr& projects) {
-                      LoadDocumentImage(bytes, net, projects);
-                  }))
-            << bytes.size() << " bytes";
-        refused += fromFile.starts_with("refused: ") ? 1 : 0;
+        refused += ExpectReadAsImage(path_, bytes).starts_with(kRefused) ? 1 : 0;
     }
     EXPECT_GE(refused, 100);
-    WriteFileAtomically(path_, image_.substr(0, blockEnd + 2));
-    EXPECT_EQ(
-        OutcomeOf([&](TCodeNet& net, TPrjMgr& projects) { LoadDocument(path_, net, projects); }),
-        "refused: Unexpected end of data at byte " + std::to_string(blockEnd) +
-            ": 4 bytes needed, 2 left");
+    EXPECT_EQ(ExpectReadAsImage(path_, image_.substr(0, blockEnd + 2)),
+              kRefused + "Unexpected end of data at byte " + std::to_string(blockEnd) +
+                  ": 4 bytes needed, 2 left");
+}
+
+// The same for the extension: each of its first bytes, then places all over
+// it. Cut off whole, it leaves the document without one.
+TEST_F(LargeDocument, TheExtensionIsReadAsItsImageWhereverItIsCutOrSpoiled) {
+    const std::string extended = ExtendedImage();
+    const size_t start = image_.size();
+    EXPECT_EQ(ExpectReadAsImage(path_, extended), extended);
+    EXPECT_EQ(ExpectReadAsImage(path_, extended.substr(0, start)), image_);
+    std::vector<size_t> places;
+    for (size_t at = start; at < start + 40; ++at) {
+        places.push_back(at);
+    }
+    const size_t step = (extended.size() - start) / 40 + 1;
+    for (size_t at = start + 40; at < extended.size(); at += step) {
+        places.push_back(at);
+    }
+    for (const size_t at : places) {
+        ExpectReadAsImage(path_, extended.substr(0, at));
+        std::string spoiled = extended;
+        spoiled[at] = '\xFF';
+        ExpectReadAsImage(path_, spoiled);
+    }
 }
 
 // The projects are read from the file a window at a time: a block of
@@ -243,12 +400,30 @@
         }
     }
     for (const std::string& bytes : variants) {
-        WriteFileAtomically(path, bytes);
-        EXPECT_EQ(
-            OutcomeOf([&](TCodeNet& net, TPrjMgr& projects) { LoadDocument(path, net, projects); }),
-            OutcomeOf(
-                [&](TCodeNet& net, TPrjMgr& projects) { LoadDocumentImage(bytes, net, projects); }))
-            << bytes.size() << " bytes";
+        ExpectReadAsImage(path, bytes);
+    }
+}
+
+// Sections larger than a window, the labels of many draws and a later
+// section, are read as their image is and refused wherever they are cut.
+TEST(LargeExtension, IsReadAsItsImageAcrossTheReadersWindows) {
+    const TempDir folder;
+    const std::string path = folder.File("labels.lvrn");
+    Doc source;
+    source.net.Replace(std::vector<TSeq>(40000));
+    const size_t start = BuildDocumentImage(source.net, source.projects).size();
+    Extend(source, 600000);
+    const std::string image = BuildDocumentImage(source.net, source.projects);
+    ASSERT_GT(image.size() - start, size_t{3} << 18);
+    EXPECT_EQ(ExpectReadAsImage(path, image), image);
+    for (size_t edge = start + (size_t{1} << 16); edge < image.size(); edge += size_t{1} << 18) {
+        for (size_t cut = edge - 24; cut <= edge + 24; cut += 12) {
+            EXPECT_TRUE(ExpectReadAsImage(path, image.substr(0, cut)).starts_with(kRefused))
+                << cut;
+            std::string spoiled = image;
+            spoiled[cut] = '\xFF';
+            ExpectReadAsImage(path, spoiled);
+        }
     }
 }
 
@@ -265,15 +440,10 @@
         std::string bytes = image;
         const size_t at = 4 + 4 * value;
         PutI32(bytes, at, -3);
-        WriteFileAtomically(path, bytes);
-        EXPECT_EQ(
-            OutcomeOf([&](TCodeNet& net, TPrjMgr& projects) { LoadDocument(path, net, projects); }),
-            "refused: TSeq.SetNum Error! (digit -3 at byte " + std::to_string(at) + ")");
-    }
-    WriteFileAtomically(path, image);
-    EXPECT_EQ(
-        OutcomeOf([&](TCodeNet& net, TPrjMgr& projects) { LoadDocument(path, net, projects); }),
-        image);
+        EXPECT_EQ(ExpectReadAsImage(path, bytes),
+                  kRefused + "TSeq.SetNum Error! (digit -3 at byte " + std::to_string(at) + ")");
+    }
+    EXPECT_EQ(ExpectReadAsImage(path, image), image);
 }
 
 // Another program cuts the file short and writes it back again and again
